The tokenizer tests read a token's column only when that token comes first on its line. A column that goes wrong further along a line, for example after a bracketed name or a text with doubled quotes, would go unnoticed there, although editors and error reports depend on it. Please cover the line and column of tokens that follow others on the same line. This should include texts with a start position other than 1, indented second lines, tokens after a line comment, and a start column close to the 32-bit limit.

The tests next to these places check positions by stepping a parser by hand. One loads a text with a comment that ends in \r\n and checks that "=" is on line 2 at column 1. The other ends with a token on line 4 at column 1. In both, the column belongs to a token that opens its line, so the distance from the line start to the token is zero. A column that is computed wrongly for a later token would pass both checks.

That distance is where the interesting arithmetic lies. TokenColumn goes through ColumnOf, which adds the offset of the token start within its line to the start column, and PositionAfter caps the sum at INT32_MAX. With a zero offset, neither the addition nor the cap is exercised. I want expectations where the offset is larger than zero, on the first line as well as on later ones.

The obvious way is to add an expected line and column to Lexeme and extend the existing token table. I decide against it, because every entry there would need two more numbers, and most of those texts exist to show types and quoting. A separate table with only positions keeps both readable. It also lets each case choose its own start line and column, which Tokenize probably should not have to know about. So I add a small TokenPlace struct and a TokenPlaces helper that takes the text and the start position and collects CurrentLine and TokenColumn up to kTokenEnd. Like Lexeme, TokenPlace needs a stream operator, so that a failing comparison prints lines and columns that can be read.

The quoted cases are the ones most likely to reveal a mistake. For "'it''s' x" starting at line 2, column 5, the slice as written has seven characters and a blank follows, so x stands eight characters past the start, at column 13. If the column were ever derived from the value it's, which has four characters, the result would be 10. The bracket case works the same way: "[order id] = 1" from column 1 puts "=" at column 12 and the number at column 14, because the brackets count.

The second-line case combines two rules. For "ab\n  cd ef" starting at line 3, column 7, the first token is at line 3, column 7. The next line counts from 1 again, so cd, which follows two blanks, is at line 4, column 3, and ef is at line 4, column 6. A start column that leaked into the second line would shift both of them. The plain case "ab cd" from the same start shows the opposite side: there the start column does apply, and cd is at column 10. "a+12" from column 4 covers tokens with no blank between them.

The last case concerns the cap. With "ab cd" and a start column of INT32_MAX - 1, the first token keeps that column, while the second would be three further on and has to stay at INT32_MAX. I only test this for the column, since the inline code in the parser header settles it. How the line count behaves at the same limit would still have to be checked in the parser's source, so I make no claim about it here. INT32_MAX calls for <cstdint>, which I include directly instead of relying on another header to bring it in.

I also extend the comment test by one token, because that text already contains one. Today it stops at "=", on line 2 at column 1. One more NextToken makes the number 1 current, and it must still be on line 2, at column 3. This pins down that the line start set after the \r\n pair remains valid for the rest of the line, which a check at "=" alone cannot show.

The existing checks keep their values, and the new ones only read from the parser. I leave out line breaks inside block comments and the position of the end marker, because the expected numbers there would rest on my inference about the tokenizer. Each failing case reports its text, start line and start column, since "ab cd" appears twice with different starts.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
   std::vector<Lexeme> result;
   while (parser.NextToken() != kTokenEnd) {
     result.push_back({parser.TokenType(), parser.RawTokenText(), parser.TokenString()});
+  }
+  return result;
+}
+
+// Where a token starts, as the parser reports it while the token is current.
+struct TokenPlace {
+  int32_t Line;
+  int32_t Column;
+  bool operator==(const TokenPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TokenPlace& p) {
+  return out << "{line " << p.Line << ", column " << p.Column << "}";
+}
+
+// Collects the places of all tokens before the end marker, for a text that starts at the given
+// position.
+std::vector<TokenPlace> TokenPlaces(const std::string& text, int32_t line, int32_t column) {
+  TExpressionParser parser(nullptr);
+  parser.SetExpression(text, line, column);
+  std::vector<TokenPlace> result;
+  while (parser.NextToken() != kTokenEnd) {
+    result.push_back({parser.CurrentLine(), parser.TokenColumn()});
   }
   return result;
 }
@@ -100,6 +124,11 @@
   // The \r\n pair that ends the comment counts as one line end, so the line is 2, not 3.
   EXPECT_EQ(parser.CurrentLine(), 2);
   EXPECT_EQ(parser.TokenColumn(), 1);
+  // The rest of the line is counted from the same line start.
+  parser.NextToken();
+  EXPECT_EQ(parser.RawTokenText(), "1");
+  EXPECT_EQ(parser.CurrentLine(), 2);
+  EXPECT_EQ(parser.TokenColumn(), 3);
 }
 
 TEST(ExpTokenizerTest, StartColumnAppliesToFirstLineOnly) {
@@ -111,6 +140,30 @@
   parser.NextToken();
   EXPECT_EQ(parser.CurrentLine(), 4);
   EXPECT_EQ(parser.TokenColumn(), 1);
+}
+
+struct PlaceCase {
+  std::string Text;
+  int32_t StartLine;
+  int32_t StartColumn;
+  std::vector<TokenPlace> Expected;
+};
+
+TEST(ExpTokenizerTest, TableOfTokenPlaces) {
+  // Columns count the text as written, so brackets and both halves of a doubled quote are
+  // included. A column past the 32-bit range stays at its end, as the last case shows.
+  const std::vector<PlaceCase> cases = {
+      {"ab cd", 3, 7, {{3, 7}, {3, 10}}},
+      {"a+12", 1, 4, {{1, 4}, {1, 5}, {1, 6}}},
+      {"ab\n  cd ef", 3, 7, {{3, 7}, {4, 3}, {4, 6}}},
+      {"[order id] = 1", 1, 1, {{1, 1}, {1, 12}, {1, 14}}},
+      {"'it''s' x", 2, 5, {{2, 5}, {2, 13}}},
+      {"ab cd", 1, INT32_MAX - 1, {{1, INT32_MAX - 1}, {1, INT32_MAX}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TokenPlaces(c.Text, c.StartLine, c.StartColumn), c.Expected)
+        << "text: " << c.Text << ", start: " << c.StartLine << ", " << c.StartColumn;
+  }
 }
 
 TEST(ExpTokenizerTest, TextAfterNulIsNotRead) {
